The save fault tests put a file at the target path before every run, so they only ever check a failed save over an existing file. Saving an image set to a path that holds nothing yet is just as ordinary, but no failure of it is tested. A half-written or empty file left there could pass unnoticed. Please cover that case for the same kinds of operation: a save that fails before the move must leave no file at the target, no temporary file and no open descriptor. The checks for an existing file must stay as strict as they are.

The loop body starts with `WriteFile(path, earlier)`, so by the time `SaveImageSet` runs there is always a file at `path`. The checks that follow are built on that: a failure before the move must read back `earlier`, and the folder must hold exactly `expected.img` and `set.img`. Nothing in the test describes a failed first save, where there is no earlier content to keep and the right outcome is that the target still does not exist.

That gap matters because the two situations can go wrong in different ways. With an existing file, a save that touches the target too early shows up as changed content. With no file, the same mistake shows up as a new file that is empty or cut short, and a later load would find it and fail. `SaveWholeFile` promises that the content arrives whole or not at all, and that promise should also be checked where the target starts out absent.

The steps worth failing are the same, and so are most of the expectations, so I do not want a second copy of the body. I turn it into a member function of `SaveFaultTest` that takes a small enum saying what the target path holds. Two `TEST_P` cases call it. The existing case keeps its name and its checks, so a filter that selects it still works, and both cases run over the values already instantiated for the suite.

I also consider adding the target's state to the test parameter with `::testing::Combine`. That changes the parameter type and the generated name of every existing instance, and it forces the name generator to build its text from two values. The gain is small for a choice with two values, so two named cases on top of one shared function read better and leave the instantiation alone.

Each run has to set up its own starting state. For the existing file, `WriteFile` already overwrites whatever the run before it left. For the absent file, I remove `path` with `std::filesystem::remove`. This is not just tidiness: when only the folder's flush after the move fails, the new content is already in place, so the next run would otherwise start with a file at the target and quietly test the wrong situation. Removing a path that does not exist is no error for that function, so the first run needs no special treatment.

Take a failure of the first write. Under the present lines, the target holds `earlier` before the save, the test reads `earlier` back afterwards, and the folder lists `expected.img` and `set.img`. In the new case, the target is absent before the save and the folder must list only `expected.img` afterwards. If the save leaves a stray `set.img`, the comparison of names fails. I compare the names instead of reading the target, because reading a missing file says little about whether it is missing or merely empty.

Now take a failure of the folder's flush after the move. The branch for it already expects the new content at `path`, and that holds whether or not a file was there before. So the list of expected names starts as both files, and only a failure before the move onto an absent target narrows it to `expected.img`. The same comparison then also catches a leftover temporary file in either case, and the descriptor count after it applies to both.

One kind of operation needs care. The attribute step gives the temporary file the permissions and owner of the target, and an absent target has none to give. A save to a new path therefore probably makes no such step, and `EXPECT_GT(steps, 0)` would fail although nothing is wrong. I leave that one combination out of the count check. Its run is still useful, since a run in which the fault does not fire must succeed and produce `expected`. For an existing file the count check stays in force for every kind, and for an absent file it applies to all the others, so a loop that never meets its fault cannot pass for real coverage.

What the new case should pin down is the full outcome of each failed first save: the status is a failure, the folder is as it was unless the move had already happened, and no descriptor stays open. The comment at the top of the tests speaks only of keeping the earlier file, so it has to mention the absent one too. I expect the library to satisfy all this as it stands, since the contract of the whole-file save already covers it.

@@ -1,8 +1,10 @@
 // Whole-file saves with each open, write, flush, sync, close, attribute change and rename failed in
 // turn: the n-th one, for every n until the save succeeds. Each failure is reported; a failure
-// before the move keeps the earlier file, and none leaves a temporary file or a descriptor behind.
+// before the move keeps the earlier file, or leaves no file where there was none, and no failure
+// leaves a temporary file or a descriptor behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,17 @@
     FileOperation::kOpen,  FileOperation::kWrite,      FileOperation::kFlush, FileOperation::kSync,
     FileOperation::kClose, FileOperation::kAttributes, FileOperation::kRename};
 
-class SaveFaultTest : public ::testing::TestWithParam<FileOperation> {};
+// What the target path holds before each save.
+enum class Target { kEarlierFile, kNoFile };
 
-TEST_P(SaveFaultTest, EachFailedStepFailsTheSaveAndKeepsTheEarlierFile) {
+class SaveFaultTest : public ::testing::TestWithParam<FileOperation> {
+ protected:
+  // Saves over `target` with each operation of the parameter's kind failed in turn, and checks what
+  // every run leaves behind.
+  void CheckEachFailedStep(Target target);
+};
+
+void SaveFaultTest::CheckEachFailedStep(Target target) {
   const FileOperation operation = GetParam();
   std::vector<TestImage> images = {MakeImage(3, 2, 8, 2, 1), MakeImage(5, 4, 20, 0, 2)};
   std::vector<void*> pointers = Pointers(images);
@@ -53,7 +63,14 @@
 
   const int descriptorsBefore = OpenDescriptors();
   const int steps = FailEachStep(operation, kMostTries, [&](FaultFileSystem& system) {
-    WriteFile(path, earlier);
+    if (target == Target::kEarlierFile) {
+      WriteFile(path, earlier);
+    } else {
+      // The run before may have failed only after the move, with its file in place.
+      std::filesystem::remove(path);
+    }
+    // What a failed save must leave in the folder.
+    std::vector<std::string> names = {"expected.img", "set.img"};
     const respack::Status status =
         SaveImageSet(path.c_str(), 2, values.data(), pointers.data(), system);
     if (!system.Fired()) {
@@ -67,15 +84,30 @@
       // Only the folder's flush after the move failed: the new content is in place, whole, and
       // the save says that the move may not survive a power cut.
       EXPECT_EQ(expected, ReadFile(path));
+    } else if (target == Target::kEarlierFile) {
+      EXPECT_EQ(earlier, ReadFile(path));
     } else {
-      EXPECT_EQ(earlier, ReadFile(path));
+      // Not even an empty file may appear at the target.
+      names = {"expected.img"};
     }
     // No temporary file is left beside the target.
-    EXPECT_EQ((std::vector<std::string>{"expected.img", "set.img"}), FolderNames(dir.path()));
+    EXPECT_EQ(names, FolderNames(dir.path()));
     // Nor is anything left open.
     EXPECT_EQ(descriptorsBefore, OpenDescriptors());
   });
-  EXPECT_GT(steps, 0) << "the save never made a " << OperationName(operation);
+  // A target that is not there has no permissions to give the new file, so a save to it may make no
+  // attribute change at all.
+  if (target == Target::kEarlierFile || operation != FileOperation::kAttributes) {
+    EXPECT_GT(steps, 0) << "the save never made a " << OperationName(operation);
+  }
+}
+
+TEST_P(SaveFaultTest, EachFailedStepFailsTheSaveAndKeepsTheEarlierFile) {
+  CheckEachFailedStep(Target::kEarlierFile);
+}
+
+TEST_P(SaveFaultTest, EachFailedStepFailsTheSaveAndLeavesNoFileWhereNoneWas) {
+  CheckEachFailedStep(Target::kNoFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaultTest, ::testing::ValuesIn(kSaveFaults),
